The Jet provider tests run their queries with the default cursor type, so each one reads a static result. A result opened with adOpenForwardOnly on a Jet file is not checked here at all, neither its values nor its rules on rewinding and assignment.

Please hold forward-only results to the same standard as static ones for the comparison with mdb-export, the column kinds and the date range queries. The comparison should also check the NULLs and texts that FieldAt reports. Existing checks must stay as strict as they are now.

The helper Query passes three arguments to Execute: the SQL text, a null recordsAffected and adCmdText. Execute has a fourth parameter, cursorType, whose default is adOpenStatic. Every test that goes through Query therefore gets a static result, and nothing that uses the helper says which kind it wants.

That leaves a real part of the interface untested here. Execute also gives a forward-only result when asked with adOpenForwardOnly, and that result has its own contract. It is read once, MoveFirst fails with DB_E_CANTFETCHBACKWARDS after the first row has been left, and PutValue is refused with DB_E_NOTSUPPORTED. Streaming from the query's statement is described for SQLite files only. On a Jet file the rows are probably held as a static result behind those rules, so this is a separate path that deserves its own checks.

The strongest check to extend is the comparison with mdb-export, because its expected values come from an independent reader. Today it runs one SELECT * per table, walks the rows once and finishes with EXPECT_EQ on the row count. It never rewinds, and it takes each value from Field::GetValue. If the forward-only path lost a row or mixed up a column, this test would still pass.

I give Query a cursorType parameter that defaults to adOpenStatic. That is the same value Execute assumes by itself, so calls with two arguments keep their meaning. A separate helper for forward-only queries would also work, but then a loop over both kinds would have to choose between two functions. With a parameter, the loop only passes its variable on. The two cursor types go into a small array, kCursorTypes, and CursorName turns each into a word for the trace.

For the comparison I turn the present test body into a function, ExpectTablesMatchMdbExport, which takes the cursor type. The test keeps its name and its skip when mdb-export is missing, and calls the function once per cursor type. A value-parameterised test would be the other obvious way, but it would change the name under which the test runs, and somebody may filter on that name. Keeping the body as a function also leaves the row loop as it is, so the existing comparison of values is not disturbed.

One consequence concerns fatal failures. An ASSERT inside a void function returns from that function only, so a failed ASSERT_TRUE on Export ends the pass for one cursor type and the other pass still runs. The test fails all the same. I think the second pass is useful here, because it shows whether a fault belongs to one kind of result or to both. The SCOPED_TRACE with CursorName says which pass a message comes from.

Inside the row loop I add a check on FieldAt, the reader meant for hot paths. It describes a value without making a variant, so it can disagree with GetValue. I compare only what its contract fixes beyond doubt: the view's type is VT_NULL exactly when the value is NULL, and for a VT_BSTR value both the type and the text agree. I leave narrow integers alone, because FieldView speaks of VT_I4 and VT_I8 and I would have to guess how a 16-bit column appears there. The view is used before the next MoveNext, which respects the lifetime of its text in a forward-only result.

After the row count I add the rewind. A static result goes back with MoveFirst, and I count its rows again against expected.size(). A forward-only result must throw DB_E_CANTFETCHBACKWARDS at that point. This relies on each table having more than zero rows, since MoveFirst does nothing while a result is still on its first row. The ASSERT_EQ against tc.rows covers that as long as the table entries state non-zero counts.

Take DateTest in DateTestDatabase.mdb, whose entry says 6 rows. Under the present lines it is queried once, as a static result; six rows are compared and row ends at 6. Under the new lines the static pass compares the six rows, rewinds and counts again up to 6. The forward-only pass then compares the same six rows on a connection of its own, and its MoveFirst at the end has to raise the error. An out-of-range date is translated to its true value in both passes, because that code sits inside the shared loop.

The column kinds need the same treatment. GetType gives the declared kind for a table column under either cursor type, and only expressions are described differently in a forward-only result. The statements in that test's loop each select a plain column as far as the adjoining lines show, and I expect the rest to be alike. Each of them should therefore give tc.kind from both GetType and GetValue. I put both names, the SQL text and the cursor type, into a trace, so the individual checks need no message of their own.

The date queries are the second place where the answer should not depend on the cursor. The filter on DateCol before the year 1000 or from the year 9999 gives 0633-01-01 and 9999-01-01, today for a static result only. With the new loop, the same two texts are demanded from a forward-only result as well. The DatePart query for IDCol 3 must likewise give 1898 both times. The vector seen is declared inside the loop, so the second pass does not append to the texts of the first.

The rules that apply only to a forward-only result get their own test, which does not depend on mdb-export being installed. It opens a static and a forward-only result of one query over Products side by side. It calls MoveFirst on the first row, which must be harmless, and tries PutValue, which must be refused with DB_E_NOTSUPPORTED. Then it walks both results together and compares ProductID and ProductName for 77 rows. That walk also shows that the refused assignment left the first row's name alone. At the end, another MoveNext must give ADO_E_BOF_OR_EOF.

The boundary for rewinding deserves a precise check. The table comparison rewinds only after the last row, so an implementation that refused MoveFirst only at the end would pass it. I therefore open a further forward-only result, move it exactly once and expect the refusal there. I use a fresh result for this, so that the test assumes nothing about the position of a result after a failed rewind.

Several of these checks want one exact HRESULT, whereas EXPECT_THROW only tells the exception's type. A small template, ExpectError, runs a callable, reports a failure when nothing is thrown and compares Error() with the expected code otherwise. An exception of any other type still escapes and fails the test. The opening comment also has to say that the tables, column kinds and dates are now read in both ways.

@@ -1,6 +1,8 @@
 // The Jet provider on real files: every table read through a connection
 // matches what the independent mdb-export tool reads from the same file, and
-// the queries the library runs behave on a Jet file as on a SQLite one.
+// the queries the library runs behave on a Jet file as on a SQLite one. The
+// tables, the column kinds and the dates are read as static and as forward-only
+// results, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,27 @@
 
 std::string Fixture(const std::string& name) { return ovextest::JetFixture(name); }
 
-ado::_RecordsetPtr Query(ado::_ConnectionPtr& c, const std::string& sql) {
-    return c->Execute(sql, nullptr, ado::adCmdText);
+ado::_RecordsetPtr Query(ado::_ConnectionPtr& c, const std::string& sql,
+                         ado::CursorTypeEnum cursorType = ado::adOpenStatic) {
+    return c->Execute(sql, nullptr, ado::adCmdText, cursorType);
+}
+
+// The two kinds of result that Execute gives.
+constexpr ado::CursorTypeEnum kCursorTypes[] = {ado::adOpenStatic, ado::adOpenForwardOnly};
+
+const char* CursorName(ado::CursorTypeEnum cursorType) {
+    return cursorType == ado::adOpenForwardOnly ? "forward-only" : "static";
+}
+
+// Expects call to throw a com::_com_error with exactly this code.
+template <class Call>
+void ExpectError(com::HRESULT expected, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const com::_com_error& e) {
+        EXPECT_EQ(e.Error(), expected) << e.Description();
+    }
 }
 
 constexpr char kFieldSep = '\x1f';
@@ -134,14 +155,16 @@
     {"nwind.mdb", "Umsätze", 830},        {"DateTestDatabase.mdb", "DateTest", 6},
 };
 
-TEST(JetProvider, EveryTableMatchesMdbExport) {
-    if (!HaveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+// Reads every table of kTables as a result of the given kind and compares it
+// with mdb-export's rows.
+void ExpectTablesMatchMdbExport(ado::CursorTypeEnum cursorType) {
     std::map<std::string, ado::_ConnectionPtr> connections;
     for (const auto& tc : kTables) {
         SCOPED_TRACE(std::string(tc.file) + " / " + tc.table);
         const std::string path = Fixture(tc.file);
         if (!connections.count(tc.file)) connections[tc.file] = OpenJet(path);
-        auto rs = Query(connections[tc.file], std::string("SELECT * FROM [") + tc.table + "]");
+        auto rs = Query(connections[tc.file], std::string("SELECT * FROM [") + tc.table + "]",
+                        cursorType);
         std::vector<std::vector<std::string>> expected;
         ASSERT_TRUE(Export(path, tc.table, &expected));
         ASSERT_EQ(expected.size(), tc.rows);
@@ -170,9 +193,38 @@
                         : v.vartype() == (com::VT_ARRAY | com::VT_UI1) ? "bytes"
                                                                        : v.ToString())
                     << "] " << why;
+
+                // The field's view tells the same NULLs and texts as its value.
+                const ado::FieldView view = rs->FieldAt(c);
+                EXPECT_EQ(view.type == com::VT_NULL, v.IsNull())
+                    << "row " << row << " column " << field->GetName();
+                if (v.vartype() == com::VT_BSTR) {
+                    EXPECT_EQ(view.type, com::VT_BSTR)
+                        << "row " << row << " column " << field->GetName();
+                    EXPECT_EQ(view.text, v.bstrVal())
+                        << "row " << row << " column " << field->GetName();
+                }
             }
         }
         EXPECT_EQ(row, expected.size());
+
+        // Read to its end, a static result rewinds and a forward-only one does not.
+        if (cursorType == ado::adOpenForwardOnly) {
+            ExpectError(com::DB_E_CANTFETCHBACKWARDS, [&] { rs->MoveFirst(); });
+        } else {
+            rs->MoveFirst();
+            std::size_t again = 0;
+            for (; !rs->GetEOF(); rs->MoveNext()) ++again;
+            EXPECT_EQ(again, expected.size());
+        }
+    }
+}
+
+TEST(JetProvider, EveryTableMatchesMdbExport) {
+    if (!HaveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+    for (auto cursorType : kCursorTypes) {
+        SCOPED_TRACE(CursorName(cursorType));
+        ExpectTablesMatchMdbExport(cursorType);
     }
 }
 
@@ -194,11 +246,14 @@
         {"SELECT Photo FROM Employees", com::VT_ARRAY | com::VT_UI1},
     };
     for (const auto& tc : cases) {
-        auto rs = Query(c, tc.sql);
-        ASSERT_FALSE(rs->GetEOF()) << tc.sql;
-        auto field = rs->GetFields()->GetItem(std::int32_t{0});
-        EXPECT_EQ(field->GetType(), tc.kind) << tc.sql;
-        EXPECT_EQ(field->GetValue().vartype(), tc.kind) << tc.sql;
+        for (auto cursorType : kCursorTypes) {
+            SCOPED_TRACE(std::string(tc.sql) + ", " + CursorName(cursorType));
+            auto rs = Query(c, tc.sql, cursorType);
+            ASSERT_FALSE(rs->GetEOF());
+            auto field = rs->GetFields()->GetItem(std::int32_t{0});
+            EXPECT_EQ(field->GetType(), tc.kind);
+            EXPECT_EQ(field->GetValue().vartype(), tc.kind);
+        }
     }
 }
 
@@ -246,16 +301,20 @@
 
 TEST(JetProvider, DatesAcrossTheWholeRange) {
     auto c = OpenJet(Fixture("DateTestDatabase.mdb"));
-    auto rs = Query(
-        c,
-        "SELECT IDCol, DateCol FROM DateTest WHERE DateCol < #1/1/1000# OR DateCol >= #1/1/9999# "
-        "ORDER BY DateCol");
-    std::vector<std::string> seen;
-    for (; !rs->GetEOF(); rs->MoveNext()) seen.push_back(rs->ValueAt(1).ToString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0633-01-01", "9999-01-01"}));
-
-    rs = Query(c, "SELECT DatePart('yyyy', DateTimeCol) AS Y FROM DateTest WHERE IDCol = 3");
-    EXPECT_EQ(rs->ValueAt(0).ToInt32(), 1898);
+    for (auto cursorType : kCursorTypes) {
+        SCOPED_TRACE(CursorName(cursorType));
+        auto rs = Query(c,
+                        "SELECT IDCol, DateCol FROM DateTest WHERE DateCol < #1/1/1000# "
+                        "OR DateCol >= #1/1/9999# ORDER BY DateCol",
+                        cursorType);
+        std::vector<std::string> seen;
+        for (; !rs->GetEOF(); rs->MoveNext()) seen.push_back(rs->ValueAt(1).ToString());
+        EXPECT_EQ(seen, (std::vector<std::string>{"0633-01-01", "9999-01-01"}));
+
+        rs = Query(c, "SELECT DatePart('yyyy', DateTimeCol) AS Y FROM DateTest WHERE IDCol = 3",
+                   cursorType);
+        EXPECT_EQ(rs->ValueAt(0).ToInt32(), 1898);
+    }
 }
 
 // A query finds a table whatever the case it names it in, ASCII and Latin-1
@@ -295,6 +354,36 @@
     EXPECT_THROW(c->RollbackTrans(), com::_com_error);
 }
 
+// A forward-only result is read once and takes no assignment; its rows are
+// those of a static result of the same query, open beside it.
+TEST(JetProvider, ForwardOnlyResultsAreReadOnceAndNotAssigned) {
+    auto c = OpenJet(Fixture("nwind.mdb"));
+    const std::string sql = "SELECT ProductID, ProductName FROM Products ORDER BY ProductID";
+    auto held = Query(c, sql);
+    auto once = Query(c, sql, ado::adOpenForwardOnly);
+    ASSERT_FALSE(once->GetEOF());
+
+    // On the first row a rewind does nothing; an assignment is refused.
+    once->MoveFirst();
+    auto name = once->GetFields()->GetItem("ProductName");
+    ExpectError(com::DB_E_NOTSUPPORTED, [&] { name->PutValue(com::_variant_t("x")); });
+
+    int rows = 0;
+    for (; !held->GetEOF(); held->MoveNext(), once->MoveNext(), ++rows) {
+        ASSERT_FALSE(once->GetEOF()) << "row " << rows;
+        EXPECT_EQ(once->ValueAt(0).ToInt32(), held->ValueAt(0).ToInt32()) << "row " << rows;
+        EXPECT_EQ(name->GetValue().bstrVal(), held->ValueAt(1).bstrVal()) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 77);
+    EXPECT_TRUE(once->GetEOF());
+    ExpectError(com::ADO_E_BOF_OR_EOF, [&] { once->MoveNext(); });
+
+    // A single move off the first row already rules out the rewind.
+    auto moved = Query(c, sql, ado::adOpenForwardOnly);
+    moved->MoveNext();
+    ExpectError(com::DB_E_CANTFETCHBACKWARDS, [&] { moved->MoveFirst(); });
+}
+
 TEST(JetProvider, UnknownTableAndWritesAreRefused) {
     auto c = OpenJet(Fixture("nwind.mdb"));
     try {
